The command line takes the values of `--library`, `--folder` and `--state-dir` only as a separate argument. Someone who types the common form `--library=PATH` gets no error: the argument is skipped, and the window opens on whatever library it would have found anyway. With `--state-dir=DIR`, the state silently goes to the usual folders.

Please accept the equals-sign form for these three options, alongside the present one, and mention it in the `--help` text. If nothing follows the equals sign, report the missing value as we do now and exit with status 2.

The parsing loop in `main` compares each whole argument with a fixed option name. `--library`, `--folder` and `--state-dir` match only when the argument is exactly that text, and the value is then taken from the next argument through `++i`. An argument such as `--library=/music/lib.xml` equals none of these strings, so it falls through every branch, including the last one that prints the "needs a value" message. The loop moves on without a word, because unmatched arguments are deliberately left for `QApplication`.

That silence is the real problem. The settings document an empty `libraryPath` as meaning the environment variable or the default folder, so the user sees a normal window on the wrong library. For `--state-dir=DIR` it is worse: someone who wants to keep a trial run away from their real state file probably ends up writing to the platform's usual folders. The equals-sign form is common enough on command lines that people will type it without checking the usage text.

One way out is to reject every argument that the loop does not recognise. That does not work here, since Qt's own options such as `-platform` and `-style` pass through this loop before `QApplication` sees them, and I would need a list of them to tell a mistake from a valid option. Another way is to let `QCommandLineParser` do the work, but it is normally used once the application object exists, whereas this code parses first so that `--help` and usage errors need no `QApplication`. Accepting the second form in the existing loop is the smallest step that fits this order.

Adding three more branches for the prefixes `--library=`, `--folder=` and `--state-dir=` would repeat the same lines and add three more names to keep in step with the error branch. I prefer to split the argument at its first `=` and look up the part before it. A small function, `pathOption`, returns a pointer to the matching path in the settings, or null when the name is not one of the three. The loop then has one branch that decides where the value comes from, and the names stand in one place instead of being tested once for the value and again for the error. `std::filesystem::path` now appears by name in this file, so I include `<filesystem>` directly.

Take `sonello --library=/music/a=b.xml --verbose`. At present the first argument matches nothing, `libraryPath` stays empty and only `verbose` becomes true. With the new lines, `name` is `--library`, and the value is everything after the first equals sign, so `libraryPath` becomes `/music/a=b.xml` and `verbose` is still set. Splitting at the first `=` rather than the last is what keeps a path that contains the character intact. The separate form `--library x --verbose` gives the same result as before: `libraryPath` is `x`, and `--verbose` is read as the next option.

The case `--folder=` needs a decision. Storing an empty path would look exactly like not giving the option, which brings back the silent fallback I want to remove; a script with an unset variable would easily run into it. So it takes the same route as a bare `--folder` at the end of the command line: the message `sonello: --folder needs a value`, the usage text on standard error, and status 2. I print `name` rather than the whole argument, so that the message does not carry a trailing equals sign. An explicitly empty separate argument, as in `--folder ""`, is accepted today, and I leave that alone.

Arguments that are not ours must still pass untouched. `-style=fusion` splits into `-style` and `fusion`, `pathOption` returns null for `-style`, and the loop goes on as it does now. `--help` and `--verbose` are still compared with the whole argument, because they take no value; `--verbose=yes` therefore remains unmatched, as it is today. Testing `--verbose` before the path options changes nothing, since the names are distinct.

One thing outside these lines needs a check. Choosing a music folder in the window starts the application again in a new process. If that code builds the new command line by filtering the old one, it probably looks for the separate form only, and it would have to drop `--library=PATH` as well. If it works from the settings instead, nothing is needed there.

The loop sits inside `main`, so a test would have to run the program. The cheap cases need no window: `--library=` and a trailing `--library` should both exit with status 2 and print the same first line on standard error, and `--help` should exit with 0 and mention the equals sign. A run with `--state-dir=DIR` on a temporary folder would then confirm that the value arrives.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,18 @@
                  "  --state-dir DIR   keep the state file, the preferences, the log and the\n"
                  "                    window's frame in DIR instead of the usual folders\n"
                  "  --verbose         echo the log to standard error\n"
-                 "  --help            show this text\n");
+                 "  --help            show this text\n"
+                 "\n"
+                 "A value can also follow an equals sign, as in --library=PATH.\n");
+}
+
+// The setting that the option `name` fills with its value; null when `name` is not one of our
+// options that take a value.
+std::filesystem::path* pathOption(SonelloControllerQt::Settings& settings, const std::string& name) {
+    if (name == "--library") return &settings.libraryPath;
+    if (name == "--folder") return &settings.folderPath;
+    if (name == "--state-dir") return &settings.stateDir;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,24 +49,29 @@
         // Options are parsed before QApplication sees argv; any argument not matched here, Qt's
         // own included, is skipped and left for QApplication.
         const std::string a = argv[i];
-        // An option with a value consumes the next argument through ++i, so "--library x
+        // An option's value is the text after the first "=", which may itself contain "=".
+        // Without one the option consumes the next argument through ++i, so "--library x
         // --verbose" sets libraryPath to x and then reads --verbose as the next option.
-        const bool hasValue = i + 1 < argc;
+        const std::size_t equals = a.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
         if (a == "--help" || a == "-h") {
             printUsage(stdout);
             return 0;
-        } else if (a == "--library" && hasValue) {
-            settings.libraryPath = argv[++i];
-        } else if (a == "--folder" && hasValue) {
-            settings.folderPath = argv[++i];
-        } else if (a == "--state-dir" && hasValue) {
-            settings.stateDir = argv[++i];
         } else if (a == "--verbose") {
             settings.verbose = true;
-        } else if (a == "--library" || a == "--folder" || a == "--state-dir") {
-            std::fprintf(stderr, "sonello: %s needs a value\n", a.c_str());
-            printUsage(stderr);
-            return 2;
+        } else if (std::filesystem::path* target = pathOption(settings, name)) {
+            if (hasInlineValue && equals + 1 < a.size()) {
+                *target = a.substr(equals + 1);
+            } else if (!hasInlineValue && i + 1 < argc) {
+                *target = argv[++i];
+            } else {
+                // Nothing follows the option, or nothing follows its "=": an empty path would
+                // pass for an option that was not given.
+                std::fprintf(stderr, "sonello: %s needs a value\n", name.c_str());
+                printUsage(stderr);
+                return 2;
+            }
         }
     }
 
